ListTxtEntries assumes that a folder holds still while it is listed. If a file is deleted between the read of its name and the lookup of its details, it is still returned, as an empty regular file. A name that the system reports twice is returned twice, and a read that fails partway gives a shortened list that looks complete.

A listing should leave out names that are gone when their details are looked up, hold each name once, and be empty when the read fails. Details should come from the folder that was opened, even if it is renamed meanwhile or the joined path is too long. Order and dangling links should stay as they are.

ListTxtEntries does everything in one loop today. It takes a name from readdir, checks the suffix, builds folder + "/" + entry.name, calls stat and, if that fails, lstat on that path, and appends the entry whatever those calls return. The sort comes last. That works for a folder at rest, but the result tools and the done record in the crawl code all list folders this way, and a results folder can probably change while one of them reads it.

The first gap is the deleted file. Suppose readdir returns "7.txt" and another process removes that file before the stat call. Both stat and lstat fail, the entry keeps its initial values, and the caller receives "7.txt" with size 0 and is_directory false. That is exactly what a real empty file looks like, so the caller cannot detect the case. The entry should be left out instead.

Not every failed lookup means that the entry is gone, though. In a folder that can be read but not searched, both calls fail with EACCES although the names are real. The present comment says that such an entry stays with size 0, and I want to keep that. So only ENOENT from the second lookup, the one that does not follow links, drops the entry. A link to nothing passes that second lookup, because the link itself exists, so it still appears with size 0 and not as a folder.

Dropping on ENOENT is unsafe while the lookup goes through the joined path. If the folder is renamed during the loop, each later path lookup fails with ENOENT although the files are all still there. Today that gives wrong sizes, but with the new rule it would silently empty the rest of the list. The lookup therefore has to be relative to the open folder, which means fstatat on the descriptor from dirfd. A flag of 0 follows links as stat does, and AT_SYMLINK_NOFOLLOW matches lstat. This needs fcntl.h for the flag and cerrno for errno.

This has a second visible effect. On Linux, where PATH_MAX is 4096 including the terminating null, a folder path of 4090 bytes can be opened, but adding "/10.txt" gives 4097 bytes, and both present calls fail with ENAMETOOLONG. The entry then reports size 0 whatever the file holds. With fstatat only "10.txt" is passed, so the entry gets its real size and kind. I count that as part of the same correction, since the details then belong to the folder that was opened.

The second gap is the failed read. readdir returns null at the end of the folder and also on an error, and the while condition treats both as the end. If the read fails after "1.txt" and "2.txt", the caller gets those two entries and no sign that more existed. The header already promises that a folder which cannot be read gives no entries, so an empty result fits the contract. The two kinds of null differ only in errno, which has to be set to 0 before each readdir call, because a successful call leaves an older value in place.

The third gap is repeated names. POSIX leaves open whether readdir returns entries that are added or removed during the scan, and some file systems can return a name again after the folder is reorganised. Today the names "2.txt", "10.txt", "2.txt" come out as "2.txt", "2.txt", "10.txt", and a tool that joins files would probably take the first one twice. After the change the result is "2.txt", "10.txt".

I considered keeping one loop and removing duplicates from the finished entries. In that case two entries with the same name could hold different sizes, and which one survived would depend on std::sort, which is not stable. Reading all names first avoids this: I sort the names, remove repeats, and then look up each remaining name once. It also means that a failed read costs no lookups, and that errno handling stays in a loop that makes no other system calls.

Removing repeats with std::unique requires equal names to be adjacent after the sort. NaturalLess provides that, because names that differ in any byte are always ordered one way or the other: "007.txt" and "7.txt" have the same numeric value but still compare as different. Both therefore stay in the list, and std::unique compares the strings themselves. I want the comment at the end of NaturalLess to say that the listing now depends on this property, so that nobody later makes it treat such names as equal.

The signature stays the same, so the callers compile unchanged, and a quiet folder with a path of normal length gives the same entries in the same order. The remaining point is how the callers treat an empty list after a read error. They already have to handle it for a missing folder, but it is worth checking that the done record does not take it for a finished state. A file can of course still disappear after the function returns, so callers must still handle a failed open.

Tests can pin down the steady cases directly: a dangling link named "gone.txt" stays with size 0, a directory named "sub.txt" stays a directory, and "007.txt" and "7.txt" both appear, in that order. The long path is also deterministic, with nested folders that are created step by step and a file of known size at the bottom. The deletion, the repeated name and the read error depend on timing or on the file system, so I would not write a test that tries to win a race. Those cases are better settled by reading the two small helpers.

@@ -2,9 +2,11 @@
 #include "base/folder_listing.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 
 namespace korvane {
@@ -27,6 +29,35 @@
 struct DirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
+
+// Appends the names in `dir` that end in ".txt" to `names`, and gives false when the read fails
+// partway. readdir returns null both then and at the end of the folder, and only errno tells the
+// two apart, so it is cleared before each call.
+bool ReadTxtNames(DIR* dir, std::vector<std::string>& names) {
+  for (;;) {
+    errno = 0;
+    const dirent* item = ::readdir(dir);
+    if (!item) return errno == 0;
+    if (EndsWithTxt(item->d_name)) names.emplace_back(item->d_name);
+  }
+}
+
+// Fills in the size and kind of `entry`, and gives false when the folder no longer holds it. The
+// name is looked up in the open folder, not by path, so renaming the folder does no harm.
+bool DescribeEntry(DIR* dir, FolderEntry& entry) {
+  const int fd = ::dirfd(dir);
+  const char* name = entry.name.c_str();
+  struct stat st {};
+  // The first call follows a symbolic link. When that fails, as for a link to nothing, the second
+  // describes the link itself, which is neither a folder nor a regular file. When both fail but
+  // the entry may still exist, it stays with size 0 and is not a folder.
+  if (::fstatat(fd, name, &st, 0) != 0 && ::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno != ENOENT;
+  }
+  entry.is_directory = S_ISDIR(st.st_mode);
+  if (S_ISREG(st.st_mode)) entry.size = static_cast<uint64_t>(st.st_size);
+  return true;
+}
 
 }  // namespace
 
@@ -68,32 +99,29 @@
   // this order, comes first.
   if (i < a.size() || j < b.size()) return j < b.size();
   // Runs of equal value and length are the same bytes, so only names equal byte for byte get here,
-  // and this gives false for them.
+  // and this gives false for them. ListTxtEntries relies on this to find repeated names side by
+  // side after sorting.
   return a < b;
 }
 
+// The folder may change while it is listed, so all names are read first, and then each is looked
+// up once. A name that is gone by then is left out.
 std::vector<FolderEntry> ListTxtEntries(const std::string& folder) {
   std::vector<FolderEntry> entries;
   // The deleter closes the folder on every return, including when an allocation below throws.
   const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
   if (!dir) return entries;
-  while (const dirent* item = ::readdir(dir.get())) {
-    const std::string_view name = item->d_name;
-    if (!EndsWithTxt(name)) continue;
-    FolderEntry entry{std::string(name), 0, false};
-    struct stat st {};
-    const std::string path = folder + "/" + entry.name;
-    // stat follows a symbolic link. When that fails, as for a link to nothing, lstat describes the
-    // link itself, which is neither a folder nor a regular file. When both fail, the entry stays
-    // with size 0 and is not a folder.
-    if (::stat(path.c_str(), &st) == 0 || ::lstat(path.c_str(), &st) == 0) {
-      entry.is_directory = S_ISDIR(st.st_mode);
-      if (S_ISREG(st.st_mode)) entry.size = static_cast<uint64_t>(st.st_size);
-    }
-    entries.push_back(std::move(entry));
+  std::vector<std::string> names;
+  // A shortened list would look complete to the caller, so a failed read gives no entries.
+  if (!ReadTxtNames(dir.get(), names)) return entries;
+  std::sort(names.begin(), names.end(), NaturalLess);
+  // readdir may give a name twice when the folder changes during the read.
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  entries.reserve(names.size());
+  for (std::string& name : names) {
+    FolderEntry entry{std::move(name), 0, false};
+    if (DescribeEntry(dir.get(), entry)) entries.push_back(std::move(entry));
   }
-  std::sort(entries.begin(), entries.end(),
-            [](const FolderEntry& a, const FolderEntry& b) { return NaturalLess(a.name, b.name); });
   return entries;
 }
 
